When a remembered login is saved, the "remeberpwd", "index" and "autoLogin" keys are written one after another with "remeberpwd" set to 1 first, and failed writes go unnoticed. If a later write fails or the program stops midway, the next start can log in an earlier account, or log in automatically although that was unticked. A save that goes wrong must leave either the earlier three values or no automatic login. Automatic login should also take its flags and index from one reading. Keys that already hold the wanted value should not cause the configuration file to be rewritten.

In the remembering branch, StoreLogin makes three separate WriteInt calls: "remeberpwd" becomes 1, then "index" becomes position + 1, then "autoLogin" becomes 1 or 0. Each call rewrites the whole configuration file, so there are two moments between them when the saved keys belong partly to this login and partly to an earlier one. WriteInt returns 0 when the file cannot be written, but StoreLogin discards that result and carries on.

The order makes this worse, because "remeberpwd" is the key that gives the other two their effect. AutoLoginAccount returns nothing unless both rememberPassword and autoLogin are set. The branch without remembering relies on exactly that: it leaves "autoLogin" and "index" at their old values and only sets "remeberpwd" to 0. Old values are therefore a normal thing to find in the file, and setting "remeberpwd" to 1 first brings them back to life before they are replaced.

Take a list with anna at position 0 and bert at position 1, where anna has a stored password. The keys are "remeberpwd" 0, "autoLogin" 1 and "index" 1, which is what remains when anna is remembered with automatic login and bert then logs in without remembering. Now bert logs in with remember ticked and automatic login unticked. Under the present lines, if "remeberpwd" is written and the program stops there, the keys read 1, 1 and 1, and the next start logs in anna. If "index" is also written but "autoLogin" is not, the index is 2 and bert is logged in automatically, although that box is unticked.

The order I want is to switch "remeberpwd" off, write "index" and "autoLogin", and switch "remeberpwd" on only when both are in place. In the same example "remeberpwd" is already 0, so the first write is "index" 2. If the "autoLogin" write then fails, the function returns with "remeberpwd" still 0, and AutoLoginAccount gives nullopt. If all goes well, the keys end as 1, 2 and 0, which is the result the present lines give on success.

Simply moving the "remeberpwd" write to the end is not enough. If anna is remembered with automatic login and bert follows directly, "remeberpwd" is already 1 while "index" and "autoLogin" change, so the same mixture appears. Switching it off first covers that case. It also means that "remeberpwd" is still the first key written into an empty section, so a new file should keep its present key order. If switching it off fails, I stop at once: the earlier three values then stay together, which is better than trying the other two keys and perhaps succeeding with only one.

Switching off and on again costs a fourth rewrite of the file, so I want to avoid rewriting what is already right. Before writing, a small helper reads the key and compares it with the wanted value. When "index" and "autoLogin" both match, the off step is skipped as well, and a repeated login by the same account with the same ticks writes no key at all. The present lines rewrite the file three times in that case. Clear and the branch without remembering use the same helper, so a key that is already 0 is left alone there too.

The comparison must not confuse a missing key with a key holding 0, because ReadInt returns the given default for a missing one. If I passed 0 as the default, "autoLogin" would never be created for a first login with the box unticked. The helper therefore passes a default that differs from the wanted value: -1 when 0 is wanted, and 0 otherwise. A missing or non-numeric value then never matches and is written, as happens today.

The reading side has a related weakness. AutoLoginAccount checks the flags in one Settings result and then calls Preselected, which calls Settings again for the index. The flags and the account can thus come from different readings, and the configuration file is probably scanned twice as often as necessary. I move the 1-based lookup into a helper that takes the index, so that Preselected passes Settings().index and AutoLoginAccount passes the index it already has. The bounds stay the same: an index below 1 or above the list size gives nullopt, so index 3 with two accounts still gives nothing.

The helpers can be free functions in an unnamed namespace, so the class declaration and its callers need no change. StoreLogin still returns the position, and an unlisted name still gives an "index" of 0. I leave the result of file_.Store alone, since this work concerns the keys. One difference can be noticed after a failed save: "remeberpwd" may be 0 although the user ticked it, so the login dialog probably shows the box unticked next time. I accept that, because the user then only has to tick it again.

Tests should use a FileAccess that refuses the nth write to the configuration path. For each n in the bert example, AutoLoginAccount on a fresh LoginRecords must never return anna, and must not return bert either. Starting from anna with "remeberpwd" 1, a refused first write must leave all three keys as they are. A second identical StoreLogin must write nothing to the configuration, and a first login with automatic login unticked must still create "autoLogin" with 0. Which FileAccess method IniFile writes through still has to be checked before building that fake.

@@ -3,13 +3,52 @@
  * stored through AccountFile. Three "Login" keys in the configuration say whether the password is
  * remembered, whether login is automatic, and which account to preselect. Reads decipher passwords
  * with PasswordFromStored. StoreLogin stores the account through the file first, then writes the
- * keys.
+ * keys, with "remeberpwd" at 0 while the other two change. A key that already holds its value is
+ * not written again.
  */
 #include "jokes/LoginRecords.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the key is present and reads as value. The default differs from value, so a missing key
+// never matches.
+bool KeyHolds(const IniFile& config, const WString& path, WStringView key, int value) {
+  const int other = value == 0 ? -1 : 0;
+  return config.ReadInt(kLoginSection, key, other, path) == value;
+}
+
+// True when the key holds value afterwards. Every write rewrites the whole file, so a value that is
+// already there is left alone.
+bool PutKey(IniFile& config, const WString& path, WStringView key, int value) {
+  return KeyHolds(config, path, key, value) || config.WriteInt(kLoginSection, key, value, path) == 1;
+}
+
+// Writes the keys of a remembered login. "remeberpwd" is 0 while "index" and "autoLogin" change and
+// becomes 1 only when both are in place, so a failed write never mixes two logins.
+void PutRememberedLogin(IniFile& config, const WString& path, int index, bool autoLogin) {
+  const int automatic = autoLogin ? 1 : 0;
+  if (!KeyHolds(config, path, kLoginIndexKey, index) || !KeyHolds(config, path, kAutoLoginKey, automatic)) {
+    // When this first write fails, the earlier three values stay together.
+    if (!PutKey(config, path, kRememberPasswordKey, 0)) return;
+    if (!PutKey(config, path, kLoginIndexKey, index)) return;
+    if (!PutKey(config, path, kAutoLoginKey, automatic)) return;
+  }
+  PutKey(config, path, kRememberPasswordKey, 1);
+}
+
+// The index is 1-based: 0, a negative index or one past the list gives nothing. Example: index 3
+// with two accounts gives nullopt.
+std::optional<Credentials> AccountAt(const std::vector<Account>& accounts, int index, const std::string& codePage) {
+  if (index < 1 || index > static_cast<int>(accounts.size())) return std::nullopt;
+  const Account& account = accounts[static_cast<size_t>(index - 1)];
+  return Credentials{account.name, PasswordFromStored(account.name, account.storedPassword, codePage)};
+}
+
+}  // namespace
 
 LoginRecords::LoginRecords(std::vector<Account>& accounts, FileAccess& files, WString accountPath,
                            IniFile config, WString configPath, std::string codePage)
@@ -47,18 +86,14 @@
 }
 
 std::optional<Credentials> LoginRecords::Preselected() const {
-  const int index = Settings().index;
-  // The index is 1-based: 0, a negative index or one past the list gives nothing. Example: index 3
-  // with two accounts gives nullopt.
-  if (index < 1 || index > static_cast<int>(accounts_.size())) return std::nullopt;
-  const Account& account = accounts_[static_cast<size_t>(index - 1)];
-  return Credentials{account.name, PasswordFromStored(account.name, account.storedPassword, codePage_)};
+  return AccountAt(accounts_, Settings().index, codePage_);
 }
 
 std::optional<Credentials> LoginRecords::AutoLoginAccount() const {
   const LoginSettings settings = Settings();
   if (!settings.rememberPassword || !settings.autoLogin) return std::nullopt;
-  auto account = Preselected();
+  // The index comes from the same Settings result as the two flags.
+  auto account = AccountAt(accounts_, settings.index, codePage_);
   // A listed account with no stored password never logs in by itself.
   if (!account || account->password.empty()) return std::nullopt;
   return account;
@@ -72,22 +107,20 @@
   // unlisted name gives -1, and "index" is written as 0.
   const int position = PositionOf(name);
   if (remember) {
-    config_.WriteInt(kLoginSection, kRememberPasswordKey, 1, configPath_);
-    config_.WriteInt(kLoginSection, kLoginIndexKey, position + 1, configPath_);
-    config_.WriteInt(kLoginSection, kAutoLoginKey, autoLogin ? 1 : 0, configPath_);
+    PutRememberedLogin(config_, configPath_, position + 1, autoLogin);
   } else {
     // "autoLogin" and "index" keep their old values, but AutoLoginAccount refuses while
     // "remeberpwd" is 0.
-    config_.WriteInt(kLoginSection, kRememberPasswordKey, 0, configPath_);
+    PutKey(config_, configPath_, kRememberPasswordKey, 0);
   }
   return position;
 }
 
 void LoginRecords::Clear() {
   file_.Clear(accounts_);
-  config_.WriteInt(kLoginSection, kRememberPasswordKey, 0, configPath_);
-  config_.WriteInt(kLoginSection, kAutoLoginKey, 0, configPath_);
-  config_.WriteInt(kLoginSection, kLoginIndexKey, 0, configPath_);
+  PutKey(config_, configPath_, kRememberPasswordKey, 0);
+  PutKey(config_, configPath_, kAutoLoginKey, 0);
+  PutKey(config_, configPath_, kLoginIndexKey, 0);
 }
 
 }  // namespace tarvo
